The forest placement test asks the same question twice, whether a 32 by 32 find at some point would overlap a find placed before it. Each time it uses its own hand-written loop and flag variable, and one of them sits four levels deep inside the scan for free ground. Make the test read as the rule it checks, with the overlap question stated once and the same checks and failure message kept.

The mushroom part of the test needs one fact in two situations. First it asks whether the mushroom at `spot.x`, `spot.y` overlaps any item with an index below `i`. If it does, the test walks every ground point from 32 to 480 across and 216 to 232 down, and asks the same thing of `gx`, `gy`. Both answers come from a `bool` that starts as false and is updated in a loop over `j`, with the same `RectsOverlap` call and the same 32 by 32 sizes. The two loops are also written differently: one accumulates with `overlaps = overlaps || ...`, while the other stops through `!taken` in the loop condition. A reader has to work through both to see that they mean the same thing.

This is the question `std::any_of` expresses, so I put it in a small function in the anonymous namespace, `OverlapsEarlier`, which takes the items, the number of earlier ones and a point. Replacing each loop with its own `std::any_of` would remove the flags but still leave the rectangle sizes and the range written twice, one of them inside the nested scan. The function needs nothing from the fixture, so it does not have to be a member. The `<algorithm>` header comes in with it.

The range is the detail to get right. The current loops stop before `i`, so a mushroom is never compared with itself or with items placed later. Passing `i` as `count` and ending at `items.begin() + count` keeps that. With `i` equal to 0, neither present loop body runs and `overlaps` stays false; the new call searches an empty range and also returns false. With `i` equal to 3 and a hit at index 1, the present code sets `overlaps` to true and goes on to `j` equal to 2 without calling `RectsOverlap` again, whereas the new code returns true at index 1. Since `RectsOverlap` returns an `int`, the lambda compares it with 0, as the `taken` loop already does.

I keep the two ground loops and the `ASSERT_TRUE` in the test body and do not move the whole scan into a helper. A failing `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer stop the test by itself. The message also needs `seed`, `gx` and `gy`, which are all at hand there. If the point 100, 220 is free for seed 5, the failure still says "seed 5: free ground at 100,220". `++jammed` also stays under the same condition, so the count of crowded layouts does not change.

No new case is needed, because the set of points examined and the conditions on them are the same as before. What has to hold is that this test still passes, including for seed 78, which the comment names as one that fills the ground before the twelfth find and which therefore probably goes through the scan.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "game_test_support.h"
 #include "primitives.h"
 
 namespace {
+
+// Whether a 32x32 find at (x, y) would overlap one of the first `count` items.
+bool OverlapsEarlier(const std::vector<ForestLocation>& items, size_t count, int x, int y) {
+    return std::any_of(items.begin(), items.begin() + count, [x, y](const ForestLocation& earlier) {
+        return RectsOverlap(x, y, 32, 32, earlier.x, earlier.y, 32, 32) != 0;
+    });
+}
 
 class ForestTest : public HostedGameTest {
 protected:
@@ -51,19 +60,12 @@
                 EXPECT_LE(spot.y, 232);
                 // Mushrooms are placed where nothing else is; only when the ground is full (it
                 // happens: seed 78 fills it before the twelfth) may one overlap another.
-                bool overlaps = false;
-                for (size_t j = 0; j < i; ++j) {
-                    overlaps = overlaps || RectsOverlap(spot.x, spot.y, 32, 32, game->items[j].x, game->items[j].y, 32, 32);
-                }
-                if (overlaps) {
+                if (OverlapsEarlier(game->items, i, spot.x, spot.y)) {
                     ++jammed;
                     for (int gx = 32; gx <= 480; ++gx) {
                         for (int gy = 216; gy <= 232; ++gy) {
-                            bool taken = false;
-                            for (size_t j = 0; j < i && !taken; ++j) {
-                                taken = RectsOverlap(gx, gy, 32, 32, game->items[j].x, game->items[j].y, 32, 32) != 0;
-                            }
-                            ASSERT_TRUE(taken) << "seed " << seed << ": free ground at " << gx << "," << gy;
+                            ASSERT_TRUE(OverlapsEarlier(game->items, i, gx, gy))
+                                << "seed " << seed << ": free ground at " << gx << "," << gy;
                         }
                     }
                 }
